Reading lines from a redirected file costs two system calls for every byte, which makes long lines needlessly slow. Make this much cheaper for files. After each line, standard input must still stand right behind that line's newline, and pipes must behave as before.

Plain gets its input from ReadByte, which first calls WaitForInput, and so poll, and then read with a size of 1. Every character of a line therefore costs at least two system calls. For a file holding "one\ntwo\n", the first line alone takes four polls and four reads, and a line of 10,000 characters plus its newline takes 10,001 of each. Shell.cpp calls Next in a loop until it returns nothing, so a script pays this for its whole length. Lines that carry hexadecimal data are probably the longest.

The obvious remedy is a buffer in Inner that survives between calls, but it would take bytes from standard input that belong to later lines. Anything else that reads the same descriptor, such as a command run between two lines or a process that continues after this one, would miss them. A file can take such bytes back through lseek, so I read blocks of up to 512 bytes, search for the newline with std::find and move the offset back to just behind it. That needs no state between calls, and Plain can stay const. Where the first lseek fails, as on a pipe or a terminal, the read size stays 1, so those inputs gain nothing but also lose nothing beyond two cheap lseek calls per line.

With "one\ntwo\n", the first call now reads all 8 bytes in one go, finds the newline at index 3, moves the offset by -4 and returns "one" with the offset at 4, exactly where it stands today. The 10,000-character line needs 20 reads. A last line without a newline is still returned when the following read gives 0, and a bare newline still gives an empty string. The cancellation is now checked before each block instead of before each byte, so a file line that is already in the block is completed. A cancellation that precedes the call still gives nothing.

ReadByte remains for editing, which should keep taking single bytes from the terminal. A build without NAVO_LINE_EDITING then has no use for it, so I mark it accordingly to avoid a compiler warning. A test should read a file with a line longer than 512 bytes, a newline exactly at the end of a block, an empty line and an unterminated last line. It should also check the file offset after each call and read the same text through a pipe.

@@ -36,8 +36,8 @@
     return false;
 }
 
-// One byte; nothing at the end.
-std::optional<char> ReadByte(const Navo::Cancellation& cancellation) {
+// One byte; nothing at the end. Only editing reads this way, and not every build has it.
+[[maybe_unused]] std::optional<char> ReadByte(const Navo::Cancellation& cancellation) {
     char byte = 0;
     if (!WaitForInput(cancellation) || read(STDIN_FILENO, &byte, 1) != 1) {
         return std::nullopt;
@@ -177,18 +177,26 @@
 #endif
 
     std::optional<std::string> Plain() const {
+        // A file is read in blocks, since lseek can give back what lies beyond the line. A pipe or a
+        // terminal cannot take anything back, so it is read byte by byte.
+        char block[512];
+        const std::size_t size = lseek(STDIN_FILENO, 0, SEEK_CUR) < 0 ? 1 : sizeof(block);
         std::string line;
         for (;;) {
-            const std::optional<char> byte = ReadByte(cancellation);
-            if (!byte) {
+            const ssize_t count = WaitForInput(cancellation) ? read(STDIN_FILENO, block, size) : 0;
+            if (count <= 0) {
                 // A last line without a newline is still returned, and the next call then ends the
                 // input. A bare "\n" gives an empty string, not nothing.
                 return line.empty() ? std::nullopt : std::optional<std::string>(line);
             }
-            if (*byte == '\n') {
+            char* const end = block + count;
+            char* const newline = std::find(block, end, '\n');
+            line.append(block, newline);
+            if (newline != end) {
+                // Back to just behind the newline; by 0 when it was the last byte read.
+                lseek(STDIN_FILENO, newline + 1 - end, SEEK_CUR);
                 return line;
             }
-            line += *byte;
         }
     }
 };
